The QC chamber view tests exercise one chamber at a time, although the experiment they use has two. So they would not notice an exclusion written to the wrong chamber, a pending mark carried over to another chamber, or a legend or channel choice lost on the way. Please cover changing the chamber on display: another chamber, an emptied selection, several chambers selected, and a choice made while the view is hidden or the data set is being written. The check that pending polygons survive redraws should also compare their corners at every step, not just their number.

The fixture's experiment has two chambers, but the checks around "Exclude" read the polygons of chamber 0 only. After the click the test asserts that chamber 0 has one polygon and that the audit text names chamber index 0. Both statements would also hold for a view that always wrote to chamber 0, whatever it displayed. Exclusion removes droplets from an analysis, so a write to the wrong chamber is the mistake I most want these tests to catch.

The view's interface makes clear promises about this. It shows the first chamber of a selection and none for an empty one. Pending polygons last as long as the shown chamber and its stored polygons stay as they were loaded. A chamber chosen while the view is hidden counts from the next show on. While a writer holds the data set's lock, the view keeps what it shows and catches up at its next redraw. I can pin all of this from the outside, without assuming anything about the implementation.

The second weakness is in the loop over the redraws. After each step it compares only the number of drawn polygons with `pending.size()`. The vertices are compared once, after "Exclude" has written them. A redraw that damaged a polygon would therefore be reported at the very end, with no hint of which of the steps caused it.

Take a redraw that swaps the triangle and the octagon. Today the loop compares 2 with 2 and passes, and the failure appears only in the two vertex comparisons at the end. If a later step swapped them back, nothing would fail at all. With a vertex comparison inside the loop, the step that swaps them fails at once, and its name is in the trace.

I put that comparison into one helper, `expectSamePolygons`, which asserts equal sizes and then compares the vertices position by position. The size has to be an `ASSERT`, because the loop after it indexes both containers. The closing checks of the pending test do exactly the same work for two entries, so they can use the helper too. Nothing is loosened there, because `pending` is taken from the finished polygons and the helper requires the stored list to have the same length, order and vertices.

For the step names I use `SCOPED_TRACE` rather than a message parameter on the helper. It labels both the size check and the vertex checks inside the helper, and the other callers do not have to invent a text.

The main new case excludes two droplets on chamber 0, moves to chamber 1 and excludes one there. The different counts are deliberate: after going back, two drawn polygons can only be those of chamber 0, and one can only be that of chamber 1. With a view that always wrote to chamber 0, chamber 1 would still have no polygon and the check for one would fail. The audit text must name chamber index 1, and "Restore" on chamber 1 must leave the polygons of chamber 0 as they were.

Pending marks need their own case. A right click on droplet 1 gives one drawn polygon that is not stored. Moving to chamber 1 must show none, and returning to chamber 0 must show none either, since that loads the stored polygons and there are none. The audit count stays the same throughout, because changing the chamber writes nothing. I do not press "Exclude" on a chamber without marks, as I would first have to check whether that writes an entry.

An emptied selection differs from a view that never received a chamber, which is the state the existing test covers. Here the view has shown chamber 0 and has a stored exclusion, so a leftover reference to that chamber could still be acted on. The three buttons must do nothing, and the stored polygon must be drawn again when chamber 0 is selected again. For the view that never had a chamber I also add that it has 0 annotations.

The two deferred cases are easy to get wrong in the test itself. While the view is hidden, choosing chamber 0 must leave `shownChamber()` at chamber 1, and only `show()` moves it on. For the busy data set I take its own `WriteLock` in a small scope and choose chamber 1 inside it. The view only tries the read lock, so the call should return without waiting. Hiding and showing the view afterwards gives it the redraw at which it catches up.

The display settings should belong to the view and not to the chamber. I choose the second channel, switch "Artifact" off and remove the population, which leaves the five crosses. Chamber 1 has the same droplets, so it must show 5 annotations as well, and the channel must still be 1. Without a population the expected count does not depend on how the zoning treats chamber 1.

Changing the channel is also a display change that must keep pending polygons, so I test it with one finished mark and the helper. I leave an unfinished polygon out of that case, because the interface does not say what a channel change does to one. The legend redraws already check an open polygon at every step.

Pending polygons must give way when the stored ones are written by someone else. I write a square to chamber 1 first and trigger a redraw through the legend, and the two marks on chamber 0 must stay. Then I write a square to chamber 0 and redraw again, and the view must show one polygon instead of two. After such a load I compare counts only. Whether a loaded square comes back with identical vertices is a question about the polygon type and not about this view.

The preview form gets the same chamber change in a short loop, first to chamber 1 and then back to chamber 0, whose stored polygon must still not be drawn. Two small fixture helpers keep all this readable: `showChamber` selects a chamber and asserts that it is shown, and `excludeDropletAt` performs the right click and presses "Exclude". The program itself does not change, and the existing cases keep every check they have.

@@ -1,5 +1,6 @@
 // The QC chamber view in both forms: its channel buttons, contrast and exclusion controls,
-// the legend over the chamber view's annotations, and exclusion through the data set.
+// the legend over the chamber view's annotations, and exclusion through the data set. Also what
+// becomes of marks, exclusions and display settings when the chamber on display changes.
 
 #include "screens/qc/QCChamberWidget.h"
 #include "screens/qc/QualityFlagsWidget.h"
@@ -80,6 +81,16 @@
         }
     }
     return false;
+}
+
+// Same polygons in the same order, vertex by vertex. The sizes are asserted first, because the loop
+// indexes both containers.
+void expectSamePolygons(const LibUtils::PolygonContainer_t& actual, const LibUtils::PolygonContainer_t& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].vertices(), expected[i].vertices()) << "polygon " << i;
+    }
 }
 
 // The view over the chamber views' experiment (two 64 x 64 chambers of five droplets, one
@@ -112,6 +123,20 @@
             view->onChamberSelectionChanged({Index(*chamber)});
         }
         return view;
+    }
+
+    // Chooses `chamber` for a visible view, which must then show it at once.
+    static void showChamber(QCChamberWidget& view, std::size_t chamber)
+    {
+        view.onChamberSelectionChanged({Index(chamber)});
+        ASSERT_TRUE(view.shownChamber() == Index(chamber)) << chamber;
+    }
+
+    // A right click on the droplet at `position` of the chamber on display, then "Exclude".
+    static void excludeDropletAt(QCChamberWidget& view, QPointF position)
+    {
+        ChamberViewTests::clickAt(*view.chamberView(), position);
+        buttonWithText(view, QStringLiteral("Exclude"))->click();
     }
 
     // Needs at least one entry in the trail, so it is called only after an action that writes one.
@@ -195,6 +220,16 @@
     // behind.
     ChamberViewTests::ctrlClickAt(chamberView, {40, 40});
     EXPECT_FALSE(chamberView.isDrawingExclusionPolygon());
+
+    // The form stays read-only on every chamber. Coming back to chamber 0 must not draw its stored
+    // polygon either.
+    for (const std::size_t chamber : {std::size_t{1}, std::size_t{0}}) {
+        showChamber(*view, chamber);
+        EXPECT_TRUE(chamberView.isReadOnly()) << chamber;
+        EXPECT_EQ(ChamberViewTests::polygonItemsOf(chamberView), 0) << chamber;
+        ChamberViewTests::clickAt(chamberView, {30, 10});
+        EXPECT_TRUE(chamberView.drawnExclusionPolygons().empty()) << chamber;
+    }
 }
 
 TEST_F(QCChamberView, ChannelButtonsFollowTheLoadedExperimentAndItsNames)
@@ -252,6 +287,7 @@
     // set, adds the audit entry and emits exclusionChanged.
     buttonWithText(*view, QStringLiteral("Exclude"))->click();
     ASSERT_EQ(dataSet.exclusionPolygons(0).size(), 1u);
+    EXPECT_TRUE(dataSet.exclusionPolygons(1).empty()) << "the chamber not shown is left alone";
     EXPECT_EQ(lastAudit(),
               L"Drop exclusion performed on chamber index: 0. Number of excluded droplet before: 0 and after: 1");
     EXPECT_EQ(changed.count(), 1);
@@ -284,12 +320,64 @@
     EXPECT_TRUE(buttonWithText(*view, QStringLiteral("Exclude"))->isEnabled());
 }
 
+TEST_F(QCChamberView, ExclusionsBelongToTheChamberOnDisplay)
+{
+    auto view = makeView(false);
+    auto& chamberView = *view->chamberView();
+    QSignalSpy changed(view.get(), &QCChamberWidget::exclusionChanged);
+
+    // Two exclusions on chamber 0 and one on chamber 1, so the count alone tells whose polygons are
+    // drawn.
+    excludeDropletAt(*view, {30, 10});
+    excludeDropletAt(*view, {10, 40});
+    const auto storedOnFirst = dataSet.exclusionPolygons(0);
+    ASSERT_EQ(storedOnFirst.size(), 2u);
+
+    showChamber(*view, 1);
+    EXPECT_TRUE(showsPicture(chamberView));
+    EXPECT_TRUE(chamberView.drawnExclusionPolygons().empty()) << "chamber 1 has no exclusion yet";
+    excludeDropletAt(*view, {30, 40});
+    EXPECT_EQ(dataSet.exclusionPolygons(1).size(), 1u);
+    EXPECT_EQ(lastAudit(),
+              L"Drop exclusion performed on chamber index: 1. Number of excluded droplet before: 0 and after: 1");
+    EXPECT_EQ(changed.count(), 3);
+    expectSamePolygons(dataSet.exclusionPolygons(0), storedOnFirst);
+
+    showChamber(*view, 0);
+    EXPECT_EQ(chamberView.drawnExclusionPolygons().size(), 2u);
+    showChamber(*view, 1);
+    EXPECT_EQ(chamberView.drawnExclusionPolygons().size(), 1u);
+
+    // "Restore" empties the chamber on display and no other.
+    buttonWithText(*view, QStringLiteral("Restore"))->click();
+    EXPECT_TRUE(dataSet.exclusionPolygons(1).empty());
+    expectSamePolygons(dataSet.exclusionPolygons(0), storedOnFirst);
+}
+
+TEST_F(QCChamberView, PendingMarksAreDroppedWhenAnotherChamberIsShown)
+{
+    auto view = makeView(false);
+    auto& chamberView = *view->chamberView();
+    const auto entries = auditCount();
+    ChamberViewTests::clickAt(chamberView, {30, 10});
+    ASSERT_EQ(chamberView.drawnExclusionPolygons().size(), 1u);
+
+    showChamber(*view, 1);
+    EXPECT_TRUE(chamberView.drawnExclusionPolygons().empty()) << "the mark was made on chamber 0";
+    showChamber(*view, 0);
+    EXPECT_TRUE(chamberView.drawnExclusionPolygons().empty()) << "the mark does not come back";
+    EXPECT_TRUE(dataSet.exclusionPolygons(0).empty());
+    EXPECT_TRUE(dataSet.exclusionPolygons(1).empty());
+    EXPECT_EQ(auditCount(), entries);
+}
+
 TEST_F(QCChamberView, WithNoChamberShownTheExclusionButtonsDoNothing)
 {
     // The view is shown but never told of a chamber, so shownChamber() is empty and the buttons
     // have nothing to act on.
     auto view = makeView(false, boost::none);
     EXPECT_FALSE(view->shownChamber());
+    EXPECT_EQ(view->chamberView()->numberOfAnnotations(), 0);
     QSignalSpy changed(view.get(), &QCChamberWidget::exclusionChanged);
     const auto entries = auditCount();
     // The flag is compared with its value before the clicks, so the test does not depend on
@@ -302,6 +390,53 @@
     EXPECT_EQ(auditCount(), entries);
     EXPECT_EQ(dataSet.isModified(), modified);
     EXPECT_TRUE(dataSet.exclusionPolygons(0).empty());
+}
+
+TEST_F(QCChamberView, AnEmptiedSelectionTakesTheChamberAwayAndKeepsItsExclusions)
+{
+    auto view = makeView(false);
+    excludeDropletAt(*view, {30, 10});
+    ASSERT_EQ(dataSet.exclusionPolygons(0).size(), 1u);
+
+    // Unlike a view that never had a chamber, this one could still act on the one it showed last.
+    view->onChamberSelectionChanged(QList<Index>{});
+    EXPECT_FALSE(view->shownChamber());
+    QSignalSpy changed(view.get(), &QCChamberWidget::exclusionChanged);
+    const auto entries = auditCount();
+    for (const char* text : {"Exclude", "Cancel", "Restore"}) {
+        buttonWithText(*view, QString::fromLatin1(text))->click();
+    }
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(auditCount(), entries);
+    EXPECT_EQ(dataSet.exclusionPolygons(0).size(), 1u);
+
+    showChamber(*view, 0);
+    EXPECT_EQ(view->chamberView()->drawnExclusionPolygons().size(), 1u);
+}
+
+TEST_F(QCChamberView, AChamberChosenWhileHiddenOrDuringAWriteIsShownLater)
+{
+    auto view = makeView(false);
+    // Of several chambers the first in the list counts, not the lowest number.
+    view->onChamberSelectionChanged({Index(1), Index(0)});
+    EXPECT_TRUE(view->shownChamber() == Index(1));
+
+    view->hide();
+    view->onChamberSelectionChanged({Index(0)});
+    EXPECT_TRUE(view->shownChamber() == Index(1)) << "a hidden view keeps its chamber";
+    view->show();
+    EXPECT_TRUE(view->shownChamber() == Index(0));
+
+    {
+        // The view only tries the read lock, so the call returns although the lock is taken.
+        const ExperimentDataSet::WriteLock writing(dataSet);
+        view->onChamberSelectionChanged({Index(1)});
+        EXPECT_TRUE(view->shownChamber() == Index(0)) << "nothing is read during a write";
+    }
+    // Showing the view again is the redraw at which it catches up.
+    view->hide();
+    view->show();
+    EXPECT_TRUE(view->shownChamber() == Index(1));
 }
 
 TEST_F(QCChamberView, TheLegendSwitchesTheAnnotationsAndStartsOnTheFirstPopulation)
@@ -375,9 +510,10 @@
     };
     for (const auto& [name, redraw] : redraws) {
         redraw();
-        // Only the number of polygons is compared after each step; their vertices are compared
-        // once, after "Exclude".
-        EXPECT_EQ(chamberView.drawnExclusionPolygons().size(), pending.size()) << name;
+        // The vertices are compared after each step, so a failure names the redraw that changed
+        // them.
+        SCOPED_TRACE(name);
+        expectSamePolygons(chamberView.drawnExclusionPolygons(), pending);
         EXPECT_TRUE(chamberView.isDrawingExclusionPolygon()) << name;
     }
     // Nine annotations again show that the steps really changed the scene back and forth, so the
@@ -388,11 +524,53 @@
     // Escape gives up the open polygon, so "Exclude" writes the two finished ones and not a third.
     ChamberViewTests::pressEscape(chamberView);
     buttonWithText(*view, QStringLiteral("Exclude"))->click();
-    // ASSERT rather than EXPECT, because the next lines index both entries. They must be stored in
-    // the order in which they were drawn, with unchanged vertices.
-    ASSERT_EQ(dataSet.exclusionPolygons(0).size(), 2u);
-    EXPECT_EQ(dataSet.exclusionPolygons(0)[0].vertices(), pending[0].vertices());
-    EXPECT_EQ(dataSet.exclusionPolygons(0)[1].vertices(), pending[1].vertices());
+    // Both must be stored in the order in which they were drawn, with unchanged vertices.
+    expectSamePolygons(dataSet.exclusionPolygons(0), pending);
+}
+
+TEST_F(QCChamberView, PendingExclusionsYieldOnlyToPolygonsStoredForTheirChamber)
+{
+    auto view = makeView(false);
+    auto& chamberView = *view->chamberView();
+    ChamberViewTests::clickAt(chamberView, {30, 10});
+    ChamberViewTests::clickAt(chamberView, {10, 40});
+    const auto pending = chamberView.drawnExclusionPolygons();
+    ASSERT_EQ(pending.size(), 2u);
+
+    // Written past the view, as another view would do it; the legend then makes it redraw.
+    auto* artifact = checkBox(*view, QStringLiteral("Artifact"));
+    dataSet.setExlusionPolygons(Index(1), {TestSupport::squarePolygon(40, 30, 62, 50)});
+    artifact->setChecked(false);
+    expectSamePolygons(chamberView.drawnExclusionPolygons(), pending);
+
+    dataSet.setExlusionPolygons(Index(0), {TestSupport::squarePolygon(40, 30, 62, 50)});
+    artifact->setChecked(true);
+    EXPECT_EQ(chamberView.drawnExclusionPolygons().size(), 1u) << "the stored square replaces both marks";
+}
+
+TEST_F(QCChamberView, ChannelAndLegendOutlastTheChamberAndTheChannelKeepsPendingMarks)
+{
+    auto view = makeView(false);
+    auto& chamberView = *view->chamberView();
+    auto* selector = view->findChild<LibOrvidGui::ChannelSelectionWidget*>();
+    ASSERT_NE(selector, nullptr);
+    const auto channelButtons = selector->findChildren<QAbstractButton*>();
+    ASSERT_EQ(channelButtons.size(), 2);
+
+    ChamberViewTests::clickAt(chamberView, {30, 10});
+    const auto pending = chamberView.drawnExclusionPolygons();
+    ASSERT_EQ(pending.size(), 1u);
+    channelButtons[1]->click();
+    ASSERT_EQ(chamberView.currentChannelIndex(), 1);
+    expectSamePolygons(chamberView.drawnExclusionPolygons(), pending);
+
+    // Without artefacts and circles the five crosses are left, on either chamber.
+    checkBox(*view, QStringLiteral("Artifact"))->setChecked(false);
+    view->findChild<QComboBox*>()->setCurrentIndex(-1);
+    ASSERT_EQ(chamberView.numberOfAnnotations(), 5);
+    showChamber(*view, 1);
+    EXPECT_EQ(chamberView.currentChannelIndex(), 1);
+    EXPECT_EQ(chamberView.numberOfAnnotations(), 5);
 }
 
 } // namespace
